The AVX-512 sampling and point-copy spans give up their sixteen-pixel steps too easily. In the sampler, one map entry on the last column or row, or outside the frame, sends its whole group of sixteen to the AVX2 form. In both spans, the pixels left over after the last full group go there too. Border-heavy maps and short spans therefore gain little from AVX-512. Such groups should stay in 512-bit steps whenever the frame is small enough for those steps at all. The output bytes must stay the same, untouched destination pixels included, and nothing past the given arrays may be accessed.

SampleSpanAvx512 works in groups of sixteen and compares the integer parts of each group's map entries with edgeX and edgeY, which are the width and height minus 2. If any lane is greater, it calls SampleSpanAvx2 for all sixteen pixels and moves on. The loop also stops as soon as fewer than sixteen entries remain, and a final SampleSpanAvx2 call takes the rest. CopyPointsAvx512 has no border problem, because it clamps its points into the frame, but it has the same leftover call.

The border test is strict because of how the fast path loads pixels. LoadHalfPairs does one 64-bit load per pixel, which brings in the pixel and its right neighbour together. On the last column the second half of that load would be the first pixel of the next row, or memory past the frame. The bottom pointer has the same problem on the last row. So the fast path really does need every lane to have its four neighbours, and loosening the comparison alone would be wrong.

The cost is out of proportion, though. Take a surface with a Width of 640, so edgeX is 638, and a group in which fifteen entries are well inside and one has the integer part 639. Today the mask is nonzero and all sixteen pixels go the AVX2 way. A map that runs along the frame's border, or that leaves it in places, can do this in group after group. A span of 23 entries is similar: one step of sixteen, and then 7 pixels through the other form.

What the remaining pixels need is fixed by the sampling contract in the header. Neighbours past the last column or row repeat that column or row, and a position outside the surface leaves its destination pixel as it was. Both rules map directly onto AVX-512 masks. A masked add moves an index to its neighbour only where that neighbour exists, and a masked store skips the lanes that must not be written.

I therefore add a second 512-bit path for groups that are short or fail the border test. It gathers each of the four neighbours separately, under a mask of the lanes that are both present and inside the frame. Where there is no right neighbour, the right index equals the left one, and the same holds for the row below. No lane outside that mask touches memory.

I keep the paired loads for full interior groups. The gathers could serve every group and leave one path, but they fetch the left and right pixels separately, while the existing path gets both with one load. Interior groups are probably the common case, and I have no measurement that would justify changing them. The new path is for the groups that today leave the 512-bit steps altogether.

The arithmetic has to match to the bit, so the new path goes through Lerp15 and HalfFractions as the fast path does. Unpacking the low or high bytes of each 128-bit lane with zero gives 16-bit channels for pixels 4l and 4l + 1, or for 4l + 2 and 4l + 3. That is the half order the fractions already use, so the final pack puts the sixteen pixels back in order. When a neighbour is repeated, the difference in Lerp15 is zero and the interpolation returns the pixel itself.

In the example with width 640, suppose the entry is 639 with the fraction 0x8000 and the pixel's channel is 200 in both rows. The right index stays on column 639, so both horizontal interpolations give 200, and so does the vertical one. If the entry's integer part is 640 instead, it is greater than lastX, which is 639. Its bit is then clear in inside, and its four destination bytes keep what they held. The other fifteen lanes are computed and stored in the same step in both cases.

The gather index needs care. Sampling is allowed on frames of up to 4 GiB, and the gather sign-extends its 32-bit lanes, so a byte offset above 2 GiB would become negative. Pixel indices with a scale of 4 avoid this: 4 GiB holds 2^30 pixels, so the largest index inside the frame is 2^30 - 1. Lanes outside the frame may compute a meaningless index, but the gather mask keeps them from being loaded.

The short last group needs masked loads of the maps as well, because an ordinary 64-byte load would read past their end. With 23 entries the second pass has 7 left, so live is 0x7F and only those seven entries are read. The lanes not loaded are zero, which the border comparison may well accept as interior. For that reason the condition tests live explicitly before it considers the fast path, whose store writes all 64 bytes.

For the point copy I use the same idea, with n as the number of pixels in the current step. The points come as pairs, so the first register takes up to sixteen integers, and the second takes the rest only when n is above 8. With 20 points the second step has n equal to 4: eight integers go into a, none into b, and the byte mask shifts down to 0x7777. That writes bytes 0 to 2 of four pixels, leaves their fourth bytes alone and touches nothing after them. With n equal to 16 the shift is zero and the mask is the one used today.

Both loops now run to the end of the span, so each function returns after its loop. This matters because k advances by 16 even after a short group and can end above count, and a leftover call using count - k would then wrap around. The AVX2 calls remain for sources that do not pass the size conditions, and they now receive the whole span from the start. An empty span does no work in either loop. The comments that describe AVX2 handling of other groups also have to be rewritten.

Tests should compare SampleSpanAvx512 with SampleSpanAvx2 byte for byte, over a destination filled beforehand with a known pattern. Widths and heights of 1 and 2 are important: at 1 no pixel has a neighbour on that axis, and at 2 only index 0 does. The maps should mix interior entries, last-column and last-row entries, and entries just past the edge, with fractions of 0 and 0xFFFF among them. One group should lie entirely outside, which must leave its whole destination unchanged.

Counts from 0 to a little over 32 cover every tail length for both functions. For the point copy, 8 and 9 deserve attention, because that is where the second register starts to be loaded. Placing the end of the maps, points and destination right against an inaccessible page would check that the masked loads and stores stay in bounds. The AVX2 form's treatment of the last column and row is stated by the header, and the comparison test would confirm that the two agree there.

@@ -1,6 +1,7 @@
 // Whole-frame remaps in 16-bit lanes of 512-bit registers (AVX-512 F, BW,
-// VL, VBMI): sixteen destination pixels a step where all sixteen read inside
-// the frame, the AVX2 steps elsewhere.  Every pixel takes the same 16-bit
+// VL, VBMI): sixteen destination pixels a step, under masks where some lie on
+// or past the frame's edge or fewer than sixteen are left.  The AVX2 forms
+// take the frames too large for 32-bit lanes.  Every pixel takes the same 16-bit
 // steps as in the AVX2 and SSE2 forms, so the bytes are the same.  Built
 // with -mavx512*; callers reach it only after HasAvx512().
 #include <immintrin.h>
@@ -63,6 +64,48 @@
                               two(6), 3);
 }
 
+// The mask of the first n of sixteen lanes, of all of them from sixteen on.
+inline __mmask16 FirstLanes(size_t n) {
+    return static_cast<__mmask16>(n < 16 ? (1u << n) - 1 : 0xFFFFu);
+}
+
+// The pixels at the `live` ones of sixteen pixel indices, zero elsewhere.
+inline __m512i GatherPixels(const uint8_t* base, __m512i indices, __mmask16 live) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, indices, base, 4);
+}
+
+// The 16-bit channels of a half's pixels from sixteen whole pixels.
+inline __m512i HalfChannels(__m512i pixels, int half) {
+    const __m512i zero = _mm512_setzero_si512();
+    return half == 0 ? _mm512_unpacklo_epi8(pixels, zero) : _mm512_unpackhi_epi8(pixels, zero);
+}
+
+// The samples of the `inside` ones of sixteen pixels, which may lie on the
+// last column or row: a neighbour past it is that column or row again.  The
+// lanes hold pixel indices, which fit the gathers' signed lanes in frames of
+// up to 4 GiB where byte offsets would not.
+inline __m512i SampleEdges(const ImageSurface* src, __m512i x, __m512i y, __mmask16 inside) {
+    const __m512i i = _mm512_srli_epi32(x, 16), j = _mm512_srli_epi32(y, 16);
+    const __m512i width = _mm512_set1_epi32(src->Width);
+    const __m512i one = _mm512_set1_epi32(1);
+    const __mmask16 hasRight = _mm512_cmplt_epi32_mask(i, _mm512_set1_epi32(src->Width - 1));
+    const __mmask16 hasBelow = _mm512_cmplt_epi32_mask(j, _mm512_set1_epi32(src->Height - 1));
+    const __m512i top = _mm512_add_epi32(_mm512_mullo_epi32(j, width), i);
+    const __m512i bottom = _mm512_mask_add_epi32(top, hasBelow, top, width);
+    const auto right = [&](__m512i at) { return _mm512_mask_add_epi32(at, hasRight, at, one); };
+    const __m512i topLeft = GatherPixels(src->Pixels, top, inside);
+    const __m512i topRight = GatherPixels(src->Pixels, right(top), inside);
+    const __m512i bottomLeft = GatherPixels(src->Pixels, bottom, inside);
+    const __m512i bottomRight = GatherPixels(src->Pixels, right(bottom), inside);
+    const auto half = [&](int n) {
+        const __m512i hx = HalfFractions(x, n);
+        return Lerp15(Lerp15(HalfChannels(topLeft, n), HalfChannels(topRight, n), hx),
+                      Lerp15(HalfChannels(bottomLeft, n), HalfChannels(bottomRight, n), hx),
+                      HalfFractions(y, n));
+    };
+    return _mm512_packus_epi16(half(0), half(1));
+}
+
 // As in SampleSpanAvx2: the rows of every other pixel this far ahead.
 constexpr size_t kPrefetchAhead = 256;
 
@@ -75,10 +118,9 @@
     const uint32_t width = static_cast<uint32_t>(src->Width);
     const uint32_t height = static_cast<uint32_t>(src->Height);
     const size_t rowBytes = 4 * size_t{width};
-    size_t k = 0;
-    // Sixteen at a time where all sixteen have their four neighbours inside
-    // the frame, with the neighbours' byte offsets in 32-bit lanes (so only
-    // for frames of at most 4 GiB); other groups go the AVX2 way.
+    // Sixteen at a time, a short last group under a mask, with the
+    // neighbours' offsets in 32-bit lanes (so only for frames of at most
+    // 4 GiB); larger frames go the AVX2 way.
     if (size_t{height} * rowBytes <= (size_t{1} << 32)) {
         const uint8_t* top = src->Pixels;
         const uint8_t* bottom = src->Pixels + rowBytes;
@@ -86,7 +128,9 @@
         const __m512i edgeX = _mm512_set1_epi32(static_cast<int32_t>(width) - 2);
         const __m512i edgeY = _mm512_set1_epi32(static_cast<int32_t>(height) - 2);
         const __m512i stride = _mm512_set1_epi32(static_cast<int32_t>(rowBytes));
-        while (k + 16 <= count) {
+        const __m512i lastX = _mm512_set1_epi32(src->Width - 1);
+        const __m512i lastY = _mm512_set1_epi32(src->Height - 1);
+        for (size_t k = 0; k < count; k += 16) {
             if (k + kPrefetchAhead + 16 <= count) {
                 const uintptr_t base = reinterpret_cast<uintptr_t>(top);
                 for (size_t n = k + kPrefetchAhead; n < k + kPrefetchAhead + 16; n += 2) {
@@ -96,12 +140,18 @@
                     _mm_prefetch(reinterpret_cast<const char*>(at + rowBytes), _MM_HINT_T0);
                 }
             }
-            const __m512i x = _mm512_loadu_si512(mapX + k);
-            const __m512i y = _mm512_loadu_si512(mapY + k);
+            const __mmask16 live = FirstLanes(count - k);
+            const __m512i x = _mm512_maskz_loadu_epi32(live, mapX + k);
+            const __m512i y = _mm512_maskz_loadu_epi32(live, mapY + k);
             const __m512i i = _mm512_srli_epi32(x, 16), j = _mm512_srli_epi32(y, 16);
-            if ((_mm512_cmpgt_epi32_mask(i, edgeX) | _mm512_cmpgt_epi32_mask(j, edgeY)) != 0) {
-                SampleSpanAvx2(src, mapX + k, mapY + k, 16, dst + 4 * k);
-                k += 16;
+            // A short group, or one with a pixel on the last column or row or
+            // outside the frame: store just the pixels inside the frame.
+            if (live != 0xFFFF ||
+                (_mm512_cmpgt_epi32_mask(i, edgeX) | _mm512_cmpgt_epi32_mask(j, edgeY)) != 0) {
+                const __mmask16 inside = _mm512_mask_cmple_epi32_mask(
+                    _mm512_mask_cmple_epi32_mask(live, i, lastX), j, lastY);
+                if (inside != 0)
+                    _mm512_mask_storeu_epi32(dst + 4 * k, inside, SampleEdges(src, x, y, inside));
                 continue;
             }
             const __m512i offsets =
@@ -113,16 +163,15 @@
                               LerpPairs(LoadHalfPairs(bottom, o), hx), HalfFractions(y, n));
             };
             _mm512_storeu_si512(dst + 4 * k, _mm512_packus_epi16(half(0), half(1)));
-            k += 16;
         }
+        return;
     }
-    SampleSpanAvx2(src, mapX + k, mapY + k, count - k, dst + 4 * k);
+    SampleSpanAvx2(src, mapX, mapY, count, dst);
 }
 
 void CopyPointsAvx512(const PointSource& s, const int32_t* points, size_t count, uint8_t* dst) {
-    size_t k = 0;
-    // Sixteen at a time while every pixel index fits the gather's signed
-    // 32-bit lanes.
+    // Sixteen at a time, a short last group under masks, where every pixel
+    // index fits the gather's signed 32-bit lanes; else the AVX2 way.
     if (s.width > 0 && s.height > 0 &&
         uint64_t{static_cast<uint32_t>(s.width)} * static_cast<uint32_t>(s.height) <= 0x7FFFFFFF) {
         const __m512i lastX = _mm512_set1_epi32(s.width - 1);
@@ -133,22 +182,26 @@
         const __m512i evens =
             _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
         const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
-        for (; k + 16 <= count; k += 16) {
-            const __m512i a = _mm512_loadu_si512(points + 2 * k);
-            const __m512i b = _mm512_loadu_si512(points + 2 * k + 16);
+        for (size_t k = 0; k < count; k += 16) {
+            const size_t n = count - k < 16 ? count - k : 16;
+            // The points of up to eight pixels in a, those of the others in b.
+            const __mmask16 inB = FirstLanes(n > 8 ? 2 * n - 16 : 0);
+            const __m512i a = _mm512_maskz_loadu_epi32(FirstLanes(2 * n), points + 2 * k);
+            const __m512i b = _mm512_maskz_loadu_epi32(inB, points + 2 * k + 16);
             const __m512i x = _mm512_permutex2var_epi32(a, evens, b);
             const __m512i y = _mm512_permutex2var_epi32(a, odds, b);
             const __m512i sx = _mm512_max_epi32(_mm512_min_epi32(x, lastX), zero);
             const __m512i sy = _mm512_max_epi32(_mm512_min_epi32(y, lastY), zero);
             // The row offsets are y * width (the table's own rule).
             const __m512i from = _mm512_add_epi32(_mm512_mullo_epi32(sy, width), sx);
-            const __m512i pixels = _mm512_i32gather_epi32(from, s.pixels, 4);
+            const __m512i pixels = GatherPixels(s.pixels, from, FirstLanes(n));
             uint8_t* out = dst + 4 * k;
-            // Bytes 0 to 2 of every pixel from the source, byte 3 kept.
-            _mm512_mask_storeu_epi8(out, 0x7777777777777777ull, pixels);
+            // Bytes 0 to 2 of each of the n pixels from the source, byte 3 kept.
+            _mm512_mask_storeu_epi8(out, 0x7777777777777777ull >> (64 - 4 * n), pixels);
         }
+        return;
     }
-    CopyPointsAvx2(s, points + 2 * k, count - k, dst + 4 * k);
+    CopyPointsAvx2(s, points, count, dst);
 }
 
 }  // namespace kzr
